The tests for inputs, outputs and string variables in init files miss several plausible mistakes. The input and output are never offered in each other's role, nor read without a direction of their own. Strings in both formats are single plain words, so losing text after a space or converting a numeric-looking string would go unnoticed. Each refused variable is the sole variable in its file, although real settings files hold many. Please cover these situations in both formats where they apply, keeping the existing checks, so that a regression in placement shows up here.

These tests check where the init file reader puts inputs, outputs and string variables. Wrong placement is silent: a value in the wrong slot still gives a running simulation. The tests are therefore useful only if their inputs separate the correct rule from plausible wrong ones, and several of the present inputs do not.

The refusal table shows this first. Its two direction cases both use w, once as INPUT and once as OUTPUT, and w is neither the input nor the output of the unit. A reader that searched both name tables for either direction would still refuse w and pass. The cases that expose it are y declared as INPUT and u declared as OUTPUT, because each name exists, but in the other table. With the rule that w already demonstrates, the expected messages are "Could not find the input variable: y" and "Could not find the output variable: u".

The same table refuses the string parameter sp only at index 2 with type String, while the string algebraic sa is refused both at -3 and at 1. A lower bound check missing from the parameter branch alone would go unnoticed, and it would mean a write before the start of an array. I want sp at -3 as well. I also want sp at 2 with type StringType, the second spelling, which the settings file test already uses for sa. I choose -3 and not -1, because -1 is the default index of a variable record and could be handled as an absent index before placement starts.

The refusal test itself assigns a single variable to settings.variables. That shows that a bad variable ends the process when it is alone, but not that the reader notices it among others. A reader that let a later success overwrite an earlier failure would pass today. I keep the present test and add a second one over the same table, which puts p before the refused variable and q after it. Both are ordinary parameters at indexes 0 and 1, so the only reason to stop is the variable in the middle.

For one example, take the table entry with y as INPUT. The present table has no such entry, so nothing is checked for it. With the new entry, one test reads a file holding only y, and the other reads p, y and q. Both expect exit status 255 and the text "[warning]: Could not find the input variable: y" followed by a newline. The match searches the error output, so other messages around it do no harm.

The direction needs a positive counterpart too. If u and y come with the default direction BIDIR, their values 2 and 3 belong in the algebraics, and the input and output tables should stay at 0.0. Without that case, a reader that filled those tables from the name alone would look correct. The record's arrays are allocated zero-filled, so 0.0 is a sound expectation for a slot that nobody writes.

Strings in the settings file deserve content that can go wrong. I use "two words" to catch a cut at the space, "0.5" to catch a conversion to a number, and a value written with XML entities, which must arrive decoded as <a> & "b". The two string parameters stand in the file in the reverse order of their indexes, so filling the slots in document order would be caught. I also check that parameters[1] and algebraics[0] stay 0.0, since "0.5" would show up in parameters[1] if it also went through the numeric path, and that the strings raise no sensitivity count.

The text format has the same weakness. Its string lines hold "first" and "alg", each a single word, and only a parameter line comes without quotes. In the new case the three lines are "two words", "0.5" and an unquoted line for the algebraic. I expect the first two as they stand between their quotes and an empty string for the third. parameters[1] must still be 7.0 from its own numbered line, which shows that the string parameter with the same index leaves the number alone.

The present unquoted line already contains spaces, and the line after it is still read correctly as "alg". So the reader consumes a whole line and does not stop at whitespace, which makes the expectation for "two words" well founded. I deliberately put no further quote into the comment part of a line, because these tests do not settle whether the string ends at the second quote or at the last one, and I do not want to fix a rule by guessing.

To keep the new cases short, I give the fixture two helpers. readSettings writes settings as Scripted_init.sim and reads it. readText takes only the string lines and supplies the numeric part in front of them. The alternative is to copy the long block of numbers into a second text test, but then a change of the unit would have to be repeated in both copies. The explanation of why w gets 5 and q gets 7 moves to readText, because that is where the numbers then stand.

The helpers do not alter what the existing tests read: the file names and the contents are the same as before. The macro for fatal cases runs its statement in a child process, and a member call such as readSettings() works there just as the nested calls do now. All existing expectations remain, including the one that inputVars[0] is 0.0 after reading the text format.

What the tests pin down afterwards is the placement rule itself. Direction and name together choose the input and output slots, and the index chooses the string slot within both of its bounds. Strings arrive as text, and one variable that does not fit ends the reading whatever surrounds it. None of this asks for new behaviour from the reader. The cases only extend rules that the present checks and the declarations of the reader already state.

@@ -46,6 +46,19 @@
         scripted_unit::reset();
     }
 
+    // Reads settings as they stand, in the XML format.
+    void readSettings() { readInput(writeFile("Scripted_init.sim", settings.xml())); }
+
+    // Reads a text-format file that ends with stringLines: two parameters, then the algebraic. The
+    // numbered lines before them run state, derivative, algebraics, parameters, so w gets 5 and q
+    // gets 7.
+    void readText(const std::string& stringLines) {
+        const std::string numbers =
+            "0\n1\n0.1\n1e-6\n\"euler\"\n\"\"\n1\n3\n2\n0\n0\n"
+            "1 x\n2 der(x)\n3 u\n4 y\n5 w\n6 p\n7 q\n";
+        readInput(writeFile("Scripted.txt", numbers + stringLines));
+    }
+
     Settings settings{"Scripted"};
 };
 
@@ -60,7 +73,7 @@
         variable("sa", "abc", "VARIABLE", 0, {{"type", "StringType"}}),
         variable("q", "0.5", "PARAM", 1, {{"saFlag", "true"}}),
     };
-    readInput(writeFile("Scripted_init.sim", settings.xml()));
+    readSettings();
     EXPECT_EQ(data->algebraics[0], 2.0);
     EXPECT_EQ(data->inputVars[0], 2.0);
     EXPECT_EQ(data->algebraics[1], 3.0);
@@ -74,6 +87,37 @@
     EXPECT_EQ(data->nSensitivityParameters, 1);  // the string parameter counts nothing
 }
 
+// The names alone do not make u an input and y an output; the file has to give the direction.
+TEST_F(UnitWithStrings, WithoutADirectionOnlyTheAlgebraicsAreFilled) {
+    settings.variables = {
+        variable("u", "2", "VARIABLE", 0),
+        variable("y", "3", "VARIABLE", 1),
+    };
+    readSettings();
+    EXPECT_EQ(data->algebraics[0], 2.0);
+    EXPECT_EQ(data->algebraics[1], 3.0);
+    EXPECT_EQ(data->inputVars[0], 0.0);
+    EXPECT_EQ(data->outputVars[0], 0.0);
+}
+
+// The parameters stand in the reverse order of their indexes. The values would suffer from a cut at
+// a space, a conversion to a number or entities left undecoded.
+TEST_F(UnitWithStrings, StringsGoByIndexAndStayText) {
+    settings.variables = {
+        variable("sq", "0.5", "PARAM", 1, {{"type", "String"}}),
+        variable("sp", "two words", "PARAM", 0, {{"type", "StringType"}}),
+        variable("sa", "&lt;a&gt; &amp; &quot;b&quot;", "VARIABLE", 0, {{"type", "String"}}),
+    };
+    readSettings();
+    EXPECT_STREQ(data->stringVariables.parameters[0], "two words");
+    EXPECT_STREQ(data->stringVariables.parameters[1], "0.5");
+    EXPECT_STREQ(data->stringVariables.algebraics[0], "<a> & \"b\"");
+    // The numbers with the same indexes are left alone.
+    EXPECT_EQ(data->parameters[1], 0.0);
+    EXPECT_EQ(data->algebraics[0], 0.0);
+    EXPECT_EQ(data->nSensitivityParameters, 0);
+}
+
 struct Refusal {
     Attributes variable;
     const char* message;
@@ -85,8 +129,17 @@
 
 TEST_P(StringAndDirectionRefusals, EndTheProcess) {
     settings.variables = {GetParam().variable};
-    EXPECT_FATAL(readInput(writeFile("Scripted_init.sim", settings.xml())),
-                 std::string("[warning]: ") + GetParam().message + "\n");
+    EXPECT_FATAL(readSettings(), std::string("[warning]: ") + GetParam().message + "\n");
+}
+
+// p and q fit, so neither a success before the refused variable nor one after it may hide it.
+TEST_P(StringAndDirectionRefusals, EndTheProcessBetweenVariablesThatFit) {
+    settings.variables = {
+        variable("p", "4", "PARAM", 0),
+        GetParam().variable,
+        variable("q", "0.5", "PARAM", 1),
+    };
+    EXPECT_FATAL(readSettings(), std::string("[warning]: ") + GetParam().message + "\n");
 }
 
 // w is a known algebraic, but neither the input nor the output. With two string parameters and one
@@ -96,18 +149,27 @@
     ::testing::Values(
         Refusal{variable("w", "1", "VARIABLE", 2, {{"direction", "INPUT"}}), "Could not find the input variable: w"},
         Refusal{variable("w", "1", "VARIABLE", 2, {{"direction", "OUTPUT"}}), "Could not find the output variable: w"},
+        // The output is no input, and the input is no output.
+        Refusal{variable("y", "1", "VARIABLE", 1, {{"direction", "INPUT"}}), "Could not find the input variable: y"},
+        Refusal{variable("u", "1", "VARIABLE", 0, {{"direction", "OUTPUT"}}), "Could not find the output variable: u"},
+        Refusal{variable("sp", "t", "PARAM", -3, {{"type", "String"}}), "Could not find the param variable: sp"},
+        Refusal{variable("sp", "t", "PARAM", 2, {{"type", "StringType"}}), "Could not find the param variable: sp"},
         Refusal{variable("sp", "t", "PARAM", 2, {{"type", "String"}}), "Could not find the param variable: sp"},
         Refusal{variable("sa", "t", "VARIABLE", -3, {{"type", "String"}}), "Could not find the algvar variable: sa"},
         Refusal{variable("sa", "t", "VARIABLE", 1, {{"type", "String"}}), "Could not find the algvar variable: sa"}));
 
-// The numbered lines run state, derivative, algebraics, parameters, so w gets 5 and q gets 7. A
-// string line without quotes gives an empty string, not a null pointer.
+// Spaces between the quotes belong to the string, and a number between them stays text.
+TEST_F(UnitWithStrings, TextFormatKeepsQuotedTextWhole) {
+    readText("\"two words\" string parameter\n\"0.5\" string parameter\nno quotes here\n");
+    EXPECT_STREQ(data->stringVariables.parameters[0], "two words");
+    EXPECT_STREQ(data->stringVariables.parameters[1], "0.5");
+    EXPECT_STREQ(data->stringVariables.algebraics[0], "");
+    EXPECT_EQ(data->parameters[1], 7.0);  // q keeps the value of its own line
+}
+
+// A string line without quotes gives an empty string, not a null pointer.
 TEST_F(UnitWithStrings, TextFormatReadsStringLines) {
-    const std::string text =
-        "0\n1\n0.1\n1e-6\n\"euler\"\n\"\"\n1\n3\n2\n0\n0\n"
-        "1 x\n2 der(x)\n3 u\n4 y\n5 w\n6 p\n7 q\n"
-        "\"first\" string parameter\nno quotes here\n\"alg\" string algebraic\n";
-    readInput(writeFile("Scripted.txt", text));
+    readText("\"first\" string parameter\nno quotes here\n\"alg\" string algebraic\n");
     EXPECT_EQ(data->algebraics[2], 5.0);
     EXPECT_EQ(data->parameters[1], 7.0);
     EXPECT_STREQ(data->stringVariables.parameters[0], "first");
